When an image that opened once fails to open again with the permissive flags, the fuzz target stops with only the text `RT_SUCCESS(rc)`. The message should name the returned status, both flag sets and the requested architecture, so that a failure can be understood without a debugger.

The last part of the target reopens the same bytes with `RTLDROPEN_F_FOR_DEBUG`, `RTLDROPEN_F_FOR_INSPECTION` and `RTLDROPEN_F_ANY_ARCH` added to `fFlags`, and then checks `RT_SUCCESS(rc)`. `FUZZ_CHECK` prints the file, the line and the text of the expression, but not the values in it. The status in `rc` is the one fact that says why the opener refuses the image, and it is lost when the process aborts. The flags and the architecture are lost too, so I have to work them out from the input again.

I put the report in a small function, `checkReopened`, which takes the status, both flag sets and the architecture. Extending `FUZZ_CHECK` itself would not fit, because that macro lives in a shared header and accepts any boolean expression, so it has no status to describe. `RTErrGet` is declared in the error header that this target already includes. It never returns NULL, so its `pszDefine` can be printed directly, and I print the number next to it in case the code is not in the status table. The combined flags get a local name, `fPermissive`, so that the value passed to `openCopy` and the value in the message cannot drift apart.

Take `fFlags` 0 and `enmArch` `RTLDRARCH_AMD64`, with a second open that fails. Today the message ends in `check failed: RT_SUCCESS(rc)`. With the new function it says that the image opens with flags 0x0 but not with 0x7, for architecture 4, followed by the define name and number of the status. If `fFlags` is 0x8 instead, the two values read 0x8 and 0xf.

The condition stays `RT_FAILURE(rc)`, the exact opposite of the present check, so informational statuses still pass and the same inputs stop the process. It still ends in `std::abort`, which the fuzzer probably relies on to record a crash. The printed line number now belongs to `checkReopened`, but the message text identifies the failing step by itself. A test would have to force the second open to fail, and should then pin down the status name and both flag values.

@@ -30,6 +30,18 @@
     if (RT_FAILURE(rc))
         FUZZ_CHECK(*phMod == NIL_RTLDRMOD || cb == 0);
     return rc;
+}
+
+/** Stops with the status, the flags and the architecture when an image that opened before does not open again. */
+static void checkReopened(int rc, uint32_t fFlags, uint32_t fPermissive, RTLDRARCH enmArch)
+{
+    if (RT_FAILURE(rc))
+    {
+        std::fprintf(stderr,
+                     "%s:%d: check failed: image opens with flags 0x%x but not with 0x%x (architecture %d): %s (%d)\n",
+                     __FILE__, __LINE__, fFlags, fPermissive, (int)enmArch, RTErrGet(rc)->pszDefine, rc);
+        std::abort();
+    }
 }
 
 static DECLCALLBACK(int) fuzzResolve(RTLDRMOD, const char *pszModule, const char *pszSymbol, unsigned uSymbol,
@@ -164,9 +176,9 @@
 
     /* What opens with some flags opens with the permissive ones too. */
     RTLDRMOD hMod2;
-    rc = openCopy(pbImage, cbImage, fFlags | RTLDROPEN_F_FOR_DEBUG | RTLDROPEN_F_FOR_INSPECTION | RTLDROPEN_F_ANY_ARCH,
-                  enmArch, &hMod2);
-    FUZZ_CHECK(RT_SUCCESS(rc));
+    uint32_t const fPermissive = fFlags | RTLDROPEN_F_FOR_DEBUG | RTLDROPEN_F_FOR_INSPECTION | RTLDROPEN_F_ANY_ARCH;
+    rc = openCopy(pbImage, cbImage, fPermissive, enmArch, &hMod2);
+    checkReopened(rc, fFlags, fPermissive, enmArch);
     FUZZ_CHECK(RTLdrGetArch(hMod2) == enmArchImage);
     FUZZ_CHECK(RTLdrClose(hMod2) == VINF_SUCCESS);
     return 0;
